The move-list tests mostly count nodes and do not show that a queued move reaches the robot. The wrap test is named for keys staying in order, yet it queues a single node. The order test cannot tell whether the gripper action ran before or after the third motion of the same tick. No test has both robots of the loaded line waiting on moves at once. Please make these tests check the links the moves act on, order across the counter wrap, independent lists per robot, and repeated motions on KO9 adding up.

The tests drive a line with two robots on a manual clock, and the move list is the part they are meant to protect. What they mostly observe is the length of `moves`. That length shows that a node has left the list, but not that the node did anything on its way out. If `StepCim` popped a motion without applying it, the length checks in the order and wrap tests would still be satisfied. I want the tests to look at the joint matrices as well, because that is where a motion becomes visible.

The wrap test is the clearest gap. Its name promises that keys past the counter wrap stay in order, but it queues one node with key 0x00000010, and one node has no order to keep. It also moves the clock by 0x200 in one jump, so it never looks at the moment when a key from before the wrap is due and a key from after it is not.

The strict order test has a subtler hole. Three motions of 10 degrees are queued at 333 ms spacing, followed by a gripper action that is due at once but sits last in the list. The present check is that the grip happens later than `t0 + 666`. The third motion and the grip run in the same tick, so a step that gripped first and turned afterwards would record the same time and pass. Only the state of the link inside the grip callback separates the two orders.

To check this I need the turn of KO9's link 1 in several tests, so a fixture helper, `expect_turned`, takes the entry and an angle in degrees. It compares elements (0, 0) and (0, 2) of the joint matrix with the cosine and the negated sine, which is the convention the applier test already relies on for 90 degrees. Checking both elements matters, since a cosine alone would accept a turn in the wrong direction. A trace with the degrees keeps a failure readable when the helper is called more than once in a test.

The helper needs `joint_angle`, which today is defined just before the applier test, after the fixture. It therefore has to stand ahead of the class, with its body unchanged. I keep its name, although it also reads shifts out of row 3, and let a comment say so. Renaming it would touch every existing check in the applier test without making any of them stronger.

In the order test the grip callback then expects its robot to stand at 30 degrees. With a correct step, the three motions give 10, 20 and 30 degrees and the callback sees 30. With the grip wrongly run ahead of the third motion, it would see 20 and fail, while the time check would still pass. I also pin the whole sequence of list lengths. The ticks are 55 ms apart and a key must lie before the current time, so key 333 comes due at 385 and key 666 at 715. The lengths are 4 once, 3 six times, 2 six times and finally 0.

For the wrap I queue a 10 degree turn with key 0xFFFFFF80 ahead of the existing empty motion with key 0x00000010. The clock stands at 0xFFFFFF00, so the first step must change nothing and leave two nodes. Advancing by 0x108 brings the 32-bit count to 0x00000008. There the first key lies in the past although its number is far larger, and the second is still 8 ms away. One node must remain and the link must stand at 10 degrees.

A further 0xF8 takes the count to 0x100, the same end point that the present single jump of 0x200 reaches. The second node runs there and the list is empty. I keep `kNoChange` for this node on purpose, because the present test also establishes that a motion without any change still makes `StepCim` answer 1, and that should not get lost. The link staying at 10 degrees after it confirms that the empty motion really is empty.

The two robots also deserve a test of their own. `CimRobotEntry` holds its own `moves`, so a node that is not yet due should hold back only the list it is in. KO9 waits until after `t0 + 200` and KOXY has keys at 50 and 400 ms past `t0`. At 100 ms only KOXY moves, although KO9 is the first entry; a loop that stopped altogether at KO9's waiting node would fail there. At 300 ms only KO9 moves, and another step at the same time must answer 0. At 500 ms KOXY finishes.

That test uses the links again. KOXY's link 1 is at 0.1 along z after its first slide and at 0.2 after the second, with link 2 at -0.4 along x. KO9 goes from 0 to 30 degrees, and its base part goes to 0.25. A step that applied a node to the wrong entry would show up here, whereas list lengths alone might not reveal it.

In the applier test KOXY gets its slide twice, so accumulation is covered for travelling joints, but KO9 gets only one motion. A turn that replaced the joint matrix instead of combining with it would pass. Following the 90 degrees with -30 must give 60; replacement would give -30. The second motion has an amount of 0, so the base part must stay at 0.25, which shows that the slide is a change and not a position.

I considered comparing the `joints` array of the entry instead of matrices, which would be shorter. Its declaration gives only the units, and whether it is updated when a move is queued or when it runs would still have to be checked, so I leave it alone. I also leave the actions other than grip out, since how the step treats each of them is a separate subject. The tolerances stay as they are today: 1e-5 for turns and 1e-6 for shifts.

@@ -11,6 +11,14 @@
 namespace ko3d::test {
 namespace {
 
+// One element of a link's joint matrix: a cosine or sine of its turn, or in
+// row 3 its shift along x, y or z.
+float joint_angle(RwClump link, int row, int column) {
+    const RwMatrix m = RwScratchMatrix();
+    RwGetClumpJointMatrix(link, m);
+    return RwGetMatrixElement(m, row, column);
+}
+
 class CimTimerTest : public LineFixture {
 protected:
     void SetUp() override {
@@ -23,6 +31,13 @@
         engine().lineWord = HandleLineWord;
     }
     std::uint32_t now() const { return platform::tick_count(); }
+    // KO9's link 1 stands turned about y by the degrees.
+    static void expect_turned(const CimRobotEntry& ko9, float degrees) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(joint_angle(ko9.links[0], 0, 0), std::cos(radians), 1e-5);
+        EXPECT_NEAR(joint_angle(ko9.links[0], 0, 2), -std::sin(radians), 1e-5);
+    }
     static constexpr float kNoChange[5] = {};
 };
 
@@ -32,7 +47,8 @@
     const float turn[5] = {10, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(AddCimMove(context, ko9, turn, 0, t0 + 333u * i), 1);
     std::vector<std::uint32_t> gripTicks;
-    cim_node_actions().grip = [&](SimWindowContext&, CimRobotEntry&, CimMoveNode&) {
+    cim_node_actions().grip = [&](SimWindowContext&, CimRobotEntry& robot, CimMoveNode&) {
+        expect_turned(robot, 30);  // all three motions are done, the one of this tick too
         gripTicks.push_back(now());
         return 1;
     };
@@ -49,6 +65,9 @@
     ASSERT_EQ(gripTicks.size(), 1u);
     EXPECT_GT(gripTicks[0], t0 + 666u);  // with the third motion, never before
     EXPECT_EQ(left.back(), 0u);
+    // Ticks are 55 ms apart: the keys 333 and 666 come due at 385 and 715.
+    const std::vector<std::size_t> expected = {4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 0};
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(StepCim(context), 0);  // nothing left to change
 }
 
@@ -60,12 +79,20 @@
     EXPECT_TRUE(CimNodeDue(0xFFFFFE00u, now()));
     EXPECT_TRUE(CimNodeDue(0, now()));
     CimRobotEntry& ko9 = entry(0);
-    AddCimMove(context, ko9, kNoChange, 0, 0x00000010u);
+    const float turn[5] = {10, 0, 0, 0, 0};
+    ASSERT_EQ(AddCimMove(context, ko9, turn, 0, 0xFFFFFF80u), 1);       // before the wrap
+    ASSERT_EQ(AddCimMove(context, ko9, kNoChange, 0, 0x00000010u), 1);  // after it
     EXPECT_EQ(StepCim(context), 0);
+    EXPECT_EQ(ko9.moves.size(), 2u);
+    clock.advance(0x108);
+    ASSERT_EQ(now(), 0x00000008u);  // wrapped, between the two keys
+    EXPECT_EQ(StepCim(context), 1);
     EXPECT_EQ(ko9.moves.size(), 1u);
-    clock.advance(0x200);
+    expect_turned(ko9, 10);
+    clock.advance(0xF8);
     EXPECT_EQ(StepCim(context), 1);
     EXPECT_TRUE(ko9.moves.empty());
+    expect_turned(ko9, 10);
 }
 
 TEST_F(CimTimerTest, SpeedCommandsScaleMoveTimes) {
@@ -81,10 +108,33 @@
     EXPECT_EQ(CimSpeedFactor(), 4);
 }
 
-float joint_angle(RwClump link, int row, int column) {
-    const RwMatrix m = RwScratchMatrix();
-    RwGetClumpJointMatrix(link, m);
-    return RwGetMatrixElement(m, row, column);
+TEST_F(CimTimerTest, EachRobotRunsItsOwnList) {
+    CimRobotEntry& ko9 = entry(0);
+    CimRobotEntry& koxy = entry(1);
+    const std::uint32_t t0 = now();
+    const float turn[5] = {30, 0, 0, 0, 0};
+    const float slide[5] = {0.1f, -0.2f, 0, 0, 0};
+    ASSERT_EQ(AddCimMove(context, ko9, turn, 0.25f, t0 + 200), 1);
+    ASSERT_EQ(AddCimMove(context, koxy, slide, 0, t0 + 50), 1);
+    ASSERT_EQ(AddCimMove(context, koxy, slide, 0, t0 + 400), 1);
+    clock.advance(100);  // KO9 still waits, which holds back only its own list
+    EXPECT_EQ(StepCim(context), 1);
+    EXPECT_EQ(ko9.moves.size(), 1u);
+    expect_turned(ko9, 0);
+    EXPECT_EQ(koxy.moves.size(), 1u);
+    EXPECT_NEAR(joint_angle(koxy.links[0], 3, 2), 0.1f, 1e-6);
+    clock.advance(200);  // now KO9's turn, while KOXY waits
+    EXPECT_EQ(StepCim(context), 1);
+    EXPECT_TRUE(ko9.moves.empty());
+    expect_turned(ko9, 30);
+    EXPECT_NEAR(joint_angle(ko9.basePart, 3, 2), 0.25f, 1e-6);
+    EXPECT_EQ(koxy.moves.size(), 1u);
+    EXPECT_EQ(StepCim(context), 0);
+    clock.advance(200);
+    EXPECT_EQ(StepCim(context), 1);
+    EXPECT_TRUE(koxy.moves.empty());
+    EXPECT_NEAR(joint_angle(koxy.links[0], 3, 2), 0.2f, 1e-6);
+    EXPECT_NEAR(joint_angle(koxy.links[1], 3, 0), -0.4f, 1e-6);
 }
 
 TEST_F(CimTimerTest, AppliersTurnAndMoveLinksByKind) {
@@ -97,6 +147,12 @@
     ApplyCimMoveNode(ko9, node);
     EXPECT_NEAR(joint_angle(ko9.links[0], 0, 0), 0, 1e-5);  // cos 90
     EXPECT_NEAR(joint_angle(ko9.links[0], 0, 2), -1, 1e-5);  // -sin 90
+    EXPECT_NEAR(joint_angle(ko9.basePart, 3, 2), 0.25f, 1e-6);
+    // A second motion adds to the first; no amount leaves the base part.
+    node.values[0] = -30;
+    node.amount = 0;
+    ApplyCimMoveNode(ko9, node);
+    expect_turned(ko9, 60);
     EXPECT_NEAR(joint_angle(ko9.basePart, 3, 2), 0.25f, 1e-6);
     // KOXY (kind 2): link 1 along z by value 1, link 2 along x by value 2.
     CimRobotEntry& koxy = entry(1);
